Files unpacked from a ZIP archive currently carry the moment of extraction as their modification time, and the date stored with the entry is lost. Users cannot tell old assets from new ones after unpacking, and tools that compare dates see every extracted file as just changed. A file extracted successfully, alone or with the whole archive, should show the modification time its entry records. If the entry has no usable date, the file should keep its extraction time. Failing to set the date must not turn a complete extraction into a failed one.

The last step of `extractTo` closes the `BinaryWriter` and returns `ok && closed`. Nothing there looks at the entry's date, so the file system stamps the file with the time of the last write. An entry dated 1 May 2020 at 12:00 and unpacked on 10 June 2024 at 09:30 ends up dated 10 June 2024. The contents are right, but the date the archive holds for that entry is dropped.

libzip already exposes what is needed. `zip_stat_index` fills a `zip_stat_t`, the `ZIP_STAT_MTIME` bit in `valid` says whether `mtime` is present, and `mtime` is an ordinary `time_t`. The writer has no call for setting a file's time, so I set it by path with `std::filesystem::last_write_time`. The natural place is the end of `extractTo`, because both `extract` and `extractAll` stream their files through it, and one call there covers single and full extraction alike.

The order matters. The writer is buffered and may write its last bytes during `close`, and such a write would move the modification time forward again. The date is therefore applied only after `writer.close()` has returned, and only when both `ok` and `closed` are true. A truncated file from a failed extraction should not carry the original date, since that would make it look like a faithful copy.

The conversion needs some care, because `last_write_time` takes a time on the file clock, whose epoch differs from that of `system_clock`. `std::chrono::clock_cast` would express this directly, but it goes through the UTC clock and may need leap-second data from the time zone database, which can throw on some systems. Instead I compute the entry's age on the system clock and subtract that age from the file clock's current time. The two clock readings happen slightly apart, with the system clock read first, so the result lands a tiny amount after the true time. Flooring to whole seconds removes that excess in practice, and `mtime` has no finer resolution anyway.

Some archives hold no real date. A zeroed date field has month 0 and day 0, which libzip's conversion probably turns into 30 November 1979, and an unconvertible date can come out as -1. ZIP dates start at 1980, so anything clearly before that year means the date is missing. The stored time is local, and midnight on 1 January 1980 can fall up to 14 hours before the same moment in UTC. The limit is therefore one day before 1980 in UTC, which is 315446400. Both -1 and 30 November 1979 fall below it and leave the file with its extraction time, while a genuine 1 January 1980 passes in every time zone. The 1 May 2020 entry now gives a file dated 1 May 2020 at 12:00.

A refusal from the file system should not change the result. The bytes are on disk and the writer has closed cleanly, so returning false would tell a caller such as the engine data code, which returns the result of `extractAll` directly, that its files are unusable. I use the `std::error_code` overload so that a refusal does not throw, and I ignore the code. The return value therefore stays exactly what `ok && closed` gives today.

Names ending in '/' become folders and are not dated. Creating files inside a folder changes that folder's own time, so a date set when the folder entry is reached would often be overwritten by the entries that follow. The font code extracts its entry into a folder and probably only needs the contents, so an older date should not affect it. It is still worth checking that nothing treats extracted files as stale by their age.

A test should build an archive whose entry has a known past date, extract it through both `extract` and `extractAll`, and compare the file's time with the entry's `mtime` to within two seconds, the resolution of ZIP times. A second case with a zeroed date field should still return true and leave the file with a recent time. A corrupt entry should still return false.

@@ -5,11 +5,16 @@
  * bytes, the display name and the widened entry names. Both extract and extractAll check the name
  * with IsContainedName first, log and refuse names that leave the target folder, and create parent
  * folders. They then stream the entry through a BinaryWriter in fixed-size chunks. A name ending
- * in '/' becomes a folder instead of a file.
+ * in '/' becomes a folder instead of a file. A file that is written completely also takes over the
+ * modification time stored with its entry.
  */
 #include "engine/data/zip/ZIPReader.h"
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zip.h>
 #include "engine/core/logger/Logger.h"
 #include "engine/core/text/CharacterSet.h"
@@ -73,6 +78,33 @@
 				+ L"\" は展開先のフォルダの外を指しているため、展開しません。");
 		}
 
+		// ZIP dates begin in 1980 and are local times, so one day before 1980 in UTC lies below
+		// every real date. Smaller values come from a zeroed or unconvertible date field.
+		constexpr std::time_t EarliestEntryTime = 315532800 - 86400;
+
+		// Gives a finished file the modification time of its entry. Without a usable date the file
+		// keeps the time it was written, and a refusal by the file system is ignored, since the
+		// contents are complete either way.
+		void ApplyEntryTime(zip_t* archive, const uint32 index, const String& target)
+		{
+			zip_stat_t info;
+			zip_stat_init(&info);
+			if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)
+				|| info.mtime < EarliestEntryTime)
+			{
+				return;
+			}
+
+			// The file clock has its own epoch, so the entry's age is carried over instead of its
+			// date. Flooring drops the moment that passes between the two clock readings.
+			using FileClock = std::filesystem::file_time_type::clock;
+			const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.mtime);
+			const auto modified = std::chrono::floor<std::chrono::seconds>(FileClock::now() - age);
+
+			std::error_code error;
+			std::filesystem::last_write_time(target.c_str(), modified, error);
+		}
+
 		// An empty directory stays empty, so the target is the bare entry name, relative to the
 		// working directory. Only '/' counts as already present: "out" becomes "out/", and "out\"
 		// becomes "out\/".
@@ -193,6 +225,7 @@
 		}
 
 		// Unpacks an entry's data into target through an engine writer, so a failed write is seen.
+		// Only a complete file is given the entry's modification time.
 		bool extractTo(const uint32 index, const String& target)
 		{
 			zip_file_t* const file = zip_fopen_index(m_archive, index, 0);
@@ -225,7 +258,14 @@
 			// Close always runs and its result is joined in, so a failed final flush also makes
 			// the call fail.
 			const bool closed = writer.close();
-			return ok && closed;
+			if (!ok || !closed)
+			{
+				return false;
+			}
+
+			// Only after the close, since a later write would change the time again.
+			ApplyEntryTime(m_archive, index, target);
+			return true;
 		}
 
 		// Null means closed; isOpened and close rely on it.
